The refusals test for TLS profiles only confirms that an empty profile list stays empty, and it looks before the refused delete and the incomplete records run. A refusal that damaged or dropped an already saved profile would go unnoticed. The test should show that every refusal leaves existing settings and settings.json as they were.

The test name promises that refusals change nothing, but the present check is `EXPECT_TRUE(t.domains().empty())` after the loop over `cases`. No profile is saved before that loop, so the check can only notice a profile being stored. It cannot notice one being replaced or deleted, because there is none to lose. It also runs before the refused `tls_profile_delete` and before the incomplete records are sent, so nothing verifies the state after those. For a delete this matters most, since its natural failure is to remove something.

I save a valid profile for `a.example` first, because several refused records name that same domain. Then I keep the settings as JSON and the text of settings.json, and compare both after each case and again at the end. Comparing whole settings is stronger than comparing `domains()`, which returns only domain names and would miss a changed key path. Using `to_json` rather than the raw record also gives a readable failure message. Calling the comparison inside the loop keeps it under `SCOPED_TRACE`, so a failure names the case that caused it.

Take the case "missing key", which sends `a.example` with the path of `missing.pem`. If a faulty handler answered `io_error` but also erased the stored `a.example` profile, the list would be empty and the present check would pass. With a profile saved beforehand, the settings differ from the kept copy and the test fails. Likewise, if the delete of `*.` were refused but still emptied the list, nothing after it would look today, whereas the final comparison would report it.

The emptiness check has to give way, since one profile is now expected, but equality with the kept settings still catches any stray profile. The setup save should succeed, because it uses the two files the test already writes and a domain that other cases get past the domain check. The expected codes and messages stay as they are. The file comparison pins its content, not whether it was rewritten with the same text.

@@ -133,6 +133,15 @@
   const auto key = t.file("k.pem");
   const std::string folder = t.files.string();
   const std::string missing = (t.files / "missing.pem").string();
+  // Saved under the domain that several refused records name, so that a refusal which replaced or
+  // dropped a stored profile would show.
+  ASSERT_TRUE(t.save(profile("a.example", cert, key)).ok);
+  const auto settings_before = to_json(*t.state->settings_snapshot());
+  const std::string file_before = t.folders.settings_text();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(to_json(*t.state->settings_snapshot()), settings_before);
+    EXPECT_EQ(t.folders.settings_text(), file_before);
+  };
   struct Case {
     const char* name;
     nlohmann::json profile;
@@ -161,9 +170,9 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.value["code"], c.code);
     EXPECT_EQ(r.value["message"], c.message);
-  }
-  // None of the refusals stored anything.
-  EXPECT_TRUE(t.domains().empty());
+    // The refusal stored, replaced and dropped nothing.
+    expect_unchanged();
+  }
   // Delete validates the domain the same way save does, and the refusal carries a null detail.
   const Reply del = t.call("tls_profile_delete", {{"domain", "*."}});
   EXPECT_EQ(text::json_compact(del.value),
@@ -178,6 +187,8 @@
             "with 4 elements");
   const Reply no_key = t.save({{"domain", "a.example"}, {"certificatePath", cert.string()}});
   EXPECT_EQ(no_key.value, "invalid args `profile` for command `tls_profile_save`: missing field `privateKeyPath`");
+  // The refused delete and the incomplete records left the saved profile alone as well.
+  expect_unchanged();
 }
 
 // One PKI for the suite: generating keys is the slow part.
